`bench_payments` measures each folder only once, so a single disturbed pass can push `totals_over_sql` or `totals_1m_over_100k` over its goal, or hide a real slowdown. Add an option `--rounds N` that measures each folder N times and bases the printed figures on the median times. With N above 1, show each round's own times on stderr, so that the spread can be judged. Without the option, the bench should measure once and print what it prints today. A missing or unusable N should end the run with a message before any folder is built. Smoke runs stay at one round.

Today `main` calls `measure` once for the small folder and once for the large one, and each printed figure comes straight from those two results. `totals_over_sql` divides one elapsed time by another, and so does `totals_1m_over_100k`. Each has a goal, 2 and 12, stated in the comment at the top. A ratio of two single samples is a weak basis for a verdict, because a background write or a cold file cache during either sample moves the ratio directly.

Some invented times show the effect. Suppose three passes over the large folder take 900, 1400 and 950 ms for the totals, and 500, 520 and 800 ms for the hand-written statements. If the only pass is the second, the bench prints 1400 / 520, which is 2.69 and misses the goal. If the only pass is the third, it prints 950 / 800, which is 1.19 and looks comfortable. With `--rounds 3` the medians are 950 and 520, so the figure is 1.83, and one slow pass on either side no longer decides it.

I choose the median over the fastest time. The fastest time is a common choice for benchmarks, but the rounds here are not quite alike. Both sides delete this workstation's rows before they write, and the very first pass on a new folder probably finds few or no rows to delete. The minimum could then pick that cheap pass for one side and an ordinary pass for the other. The mean is no better, since one stalled pass pulls it up. The median ignores a single outlier in either direction as soon as there are three rounds.

The median is taken for each side separately, and the existing `printf` lines then divide the two medians. The alternative is a median of the per-round ratios, but then `totals_ms_large` and `totals_over_sql` could come from different rounds, and a reader could not recompute one from the others. With separate medians, the printed times and the printed ratios stay consistent. For an even number of rounds I take the lower of the two middle values, so every printed time is one that was actually measured. With two rounds that is simply the faster one, so an odd N is the sensible choice.

I leave `measure` as it is and put the repetition in a new function, `measureRounds`, which calls it. One call already gives both times in one `Result`, so the two sides alternate from round to round and a slow stretch of the machine tends to affect both. A loop inside `measure` would mean re-indenting its timing section and deciding again which tables stay open between rounds. Calling the whole function again keeps the conditions of a single pass the same as now.

The `make` flag needs care, because it tells `measure` to build the folder's data. Filling the folder again in each round would be slow, and it would probably fail or duplicate records. `measureRounds` therefore passes `make && i == 0`, so only the first round may build, and later rounds use what it built. A kept folder from `--data` arrives with `make` false and is not built in any round.

The default is one round. The median of one value is that value, so `s` and `l` then hold exactly what a single `measure` call returns, and the stdout lines keep their names and order. That order also holds for a larger N, because the per-round times go to stderr. Anything that reads the stdout figures by name needs no change. The stderr line starts with the folder's line count, which tells rounds of the small folder from those of the large one.

The option is parsed in `main` before the program folder is set up and before `folders` exists. A run on the large folder takes a while, so a typing mistake should show at once. `--rounds 0`, `--rounds x` and `--rounds` as the last argument all make `roundsAsked` return 0, and the bench then prints a message and exits with 2. Falling back to one round silently would be worse, because the user would trust a figure that is not a median. `--rounds --data DIR` is refused too, since `--data` is not a number.

The test suite starts every bench with a smoke setting, and `bench::rounds` exists to reduce a round count to one in that case. I pass the requested number through it, so a smoke run stays short whatever N says. It also means a smoke run prints no per-round lines, because those appear only when more than one round is made.

There is little here for an automated test beyond the smoke run. By hand I would check that a run without the option prints the same set of lines as now. `--rounds 3` should write three stderr lines per folder, and the printed times should be the middle ones of those. `--rounds 0` should exit with 2 and leave the `--data` directory untouched. The usage comment at the top also has to name the option, say that the figures are medians, and mention the single round of a smoke run.

@@ -4,7 +4,12 @@
 // INSERT ... SELECT of the same rows into the same work tables (after the same delete of this
 // workstation's rows), and the large run against the small one.
 //
-//   bench_payments [--data DIR]   (DIR keeps the two folders for later runs; default: temporary)
+//   bench_payments [--data DIR] [--rounds N]
+//
+// DIR keeps the two folders for later runs (default: temporary). N (default 1) measures each
+// folder that many times, the statements and the totals in turn, and the figures come from the
+// median of each side's times; with N above 1 every round's times go to stderr. A smoke run
+// makes one round.
 //
 // Prints lines_large, totals_ms_large, totals_over_sql (goal <= 2) and totals_1m_over_100k
 // (goal <= 12).
@@ -20,12 +25,15 @@
 #include "platform/sys/DateTime.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zev;
 using bench::workTable;
@@ -119,11 +127,58 @@
     return r;
 }
 
+// The middle one of the times (of an even number of them, the lower of the two in the middle).
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// `rounds` measurements of one folder, its data made by the first at most, as one result: the
+// median of the totals' times and that of the statements' times.
+Result measureRounds(const QString &folder, qint64 lines, bool make, const QDate &monthStart, int rounds)
+{
+    std::vector<qint64> totals, sql;
+    for (int i = 0; i < rounds; ++i) {
+        const Result r = measure(folder, lines, make && i == 0, monthStart);
+        totals.push_back(r.totalsMs);
+        sql.push_back(r.sqlMs);
+        if (rounds > 1)
+            std::fprintf(stderr, "lines %lld round %d/%d: totals_ms %lld sql_ms %lld\n", r.lines, i + 1, rounds,
+                         r.totalsMs, r.sqlMs);
+    }
+    Result middle;
+    middle.lines = lines;
+    middle.totalsMs = median(totals);
+    middle.sqlMs = median(sql);
+    return middle;
+}
+
+// The N of `--rounds N`: 1 without the option, 0 when N is missing or no whole number above 0.
+int roundsAsked(int argc, char **argv)
+{
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rounds") {
+            n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (n < 1)
+                return 0;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int asked = roundsAsked(argc, argv);
+    if (asked < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+    const int rounds = bench::rounds(asked);
     QTemporaryDir programDir;
     sys::setProgramFolder(programDir.path());
     const bench::KeptFolders folders(argc, argv);
@@ -131,10 +186,10 @@
     bool makeSmall = false, makeLarge = false;
     const QString small = folders.folder("payments100k", makeSmall);
     const QString large = folders.folder("payments1m", makeLarge);
-    const Result s = measure(small, bench::sized(100000), makeSmall, monthStart);
+    const Result s = measureRounds(small, bench::sized(100000), makeSmall, monthStart, rounds);
     std::printf("lines_small %lld\ntotals_ms_small %lld\nsql_ms_small %lld\n", s.lines, s.totalsMs, s.sqlMs);
     std::fflush(stdout);
-    const Result l = measure(large, bench::sized(1000000), makeLarge, monthStart);
+    const Result l = measureRounds(large, bench::sized(1000000), makeLarge, monthStart, rounds);
     std::printf("lines_large %lld\n", l.lines);
     std::printf("totals_ms_large %lld\n", l.totalsMs);
     std::printf("totals_over_sql %.2f\n", double(l.totalsMs) / std::max<qint64>(1, l.sqlMs));
